The stage grid benchmark sets a goal of 4 ms for a frame, but it reports only a mean time, so slow frames disappear among fast ones. It should also report the mean cost of the frame step and of the drawing, the slowest frame, and the share of frames over the goal. `graphicsDrawn` should give the largest count of any timed frame instead of the last frame's count. The scrolling case should move the way a real scroll does, starting where the grid opens and without jumping from the bottom back to the top, so that its slowest frame means something.

The header comment sets the goal at 4 ms or less for one frame, where a frame is the frame step plus the drawing of the panel. The benchmark cannot answer that question today. `DrawFrame` does both halves and returns only `stats.graphics`, so the only time that comes out is the one the benchmark library takes over the whole loop, divided by the number of iterations. That is a mean, while a dropped frame is a single event.

A small example shows the gap. Take 200 timed frames, 190 of them at 2 ms and 10 at 12 ms. The total is 500 ms, so the present report says 2.5 ms and the goal looks met. With per-frame times the same run also reports a slowest frame of 12 ms and 5 percent of frames over the goal, which is what someone scrolling would notice. The split between step and drawing also tells the reader which half to look at first.

The natural place to measure is `DrawFrame`, because the boundary between the two halves lies there, between `eng::Frame::Step` and `screen.BeginFrame`. Three readings of a steady clock give both durations, and the function can return them together with the graphics count. I considered separate benchmarks for the step and the drawing, but each would still report only a mean. They would also separate two things that have to fit into the same 4 ms.

For the summary I keep running sums, a maximum and a count of frames over the goal. A percentile would need every frame time stored, and a growing vector inside the timed loop could add allocations to the very frames being measured. The maximum alone is sensitive to one interruption by the operating system, so the percentage of slow frames goes beside it. A high maximum with a percentage close to zero points to a stray frame, while a percentage that stays up points to the drawing code. A frame of exactly 4 ms meets the goal, since the comment says 4 ms or less, so the comparison has to be strictly greater.

Once the slowest frame is reported, the scroll path matters. At present `position` starts at 1 and falls by `0.01f` per frame, and when it drops below 0 it is set back to 1. On that frame the window goes from the last rows to the first, so its whole set of rows changes at once. No continuous scroll does that, yet such a frame could easily become the reported maximum. Turning around at the ends removes it: after reaching 0 the next position is 0.01, not 1.

There is a second jump at the start. `Levels` opens scrolled to the last open stage, which here is stage 101 of 200, and the warming `DrawFrame` call draws the grid at that place. The first timed frame then goes to 0.99, near the top. Starting from `verticalNormalizedPosition()` avoids this: if the grid opens at 0.6, for example, the first timed position is 0.59 instead of 0.99. The resting case now reads that position too, without using it.

Clamping to the range from 0 to 1 makes the turn simple, because `position` is then exactly 0 or 1 whenever an end is reached, and the direction flips there. Repeated subtraction of `0.01f` may leave a tiny positive remainder just before the bottom. In that case the next frame clamps to 0 and moves almost nothing, which is harmless. If the grid opened exactly at the bottom, the first frame would stay at 0 and the direction would turn upwards, so that start works as well.

`graphicsDrawn` has a related weakness. It holds the count of whichever frame came last, so in the scrolling case it depends on where the iteration count happens to stop. The largest count over the run describes the heaviest window and fits the slowest-frame figure, so I keep the counter's name and change its meaning. `buttons` stays as it is. The warming frame is not added to the summary, since it runs before the timed loop.

The division by the frame count is safe, because the report comes after a loop that runs at least one iteration. The clock readings add a little work to each frame, which should be negligible against milliseconds. I would not put a hard limit on the times, since they depend on the machine. What is worth checking is that the slowest frame is never below the sum of the two means, and that the percentage is 0 whenever the slowest frame is at most 4 ms. Pictures recorded on early frames probably still show up in the maximum, and rightly so, because a player pays for those frames too.

@@ -1,10 +1,15 @@
 // One frame of the stage grid with all 200 stage buttons of a tier on the
 // software renderer at 720 x 1280: the frame step and the drawing of the
-// panel. The goal is 4 ms or less. Two cases: the grid at rest, and the grid
-// while it scrolls (a new scroll position every frame, so the rows drawn change).
+// panel. The goal is 4 ms or less for a frame, so besides the mean time each
+// case reports the means of the step and of the drawing, the slowest frame and
+// the percentage of frames over the goal. Two cases: the grid at rest, and the
+// grid while it scrolls down and up (a new scroll position every frame, so the
+// rows drawn change).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "core/StageValidator.h"
@@ -21,13 +26,51 @@
 
 namespace {
 
-// One frame; returns the number of graphics drawn.
-int DrawFrame(eng::headless::HeadlessScreen& screen) {
+using SteadyClock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+constexpr Ms kGoal{4};  // for one frame, step and drawing together
+
+// What one frame cost, and the number of graphics drawn.
+struct FrameCost {
+    Ms step{}, draw{};
+    int graphics = 0;
+};
+
+// The timed frames of one run, summed up for the report.
+struct FrameCosts {
+    int frames = 0, overGoal = 0, mostGraphics = 0;
+    Ms step{}, draw{}, slowest{};
+
+    void Add(const FrameCost& frame) {
+        const Ms whole = frame.step + frame.draw;
+        ++frames;
+        if (whole > kGoal) ++overGoal;
+        mostGraphics = std::max(mostGraphics, frame.graphics);
+        step += frame.step;
+        draw += frame.draw;
+        slowest = std::max(slowest, whole);
+    }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["stepMs"] = step.count() / frames;
+        state.counters["drawMs"] = draw.count() / frames;
+        state.counters["slowestFrameMs"] = slowest.count();
+        state.counters["overGoalPercent"] = 100.0 * overGoal / frames;
+        state.counters["graphicsDrawn"] = mostGraphics;  // the rows outside the window are skipped
+    }
+};
+
+// One frame, its step and its drawing timed apart.
+FrameCost DrawFrame(eng::headless::HeadlessScreen& screen) {
+    const auto start = SteadyClock::now();
     eng::Frame::Step(1.f / 60);
+    const auto stepped = SteadyClock::now();
     screen.BeginFrame(eng::Rgb(0x20183F));
     auto stats = eng::DrawScene(screen.canvas(), *UIManager::Instance().CanvasTransform());
     screen.EndFrame();
-    return stats.graphics;
+    return {stepped - start, SteadyClock::now() - stepped, stats.graphics};
 }
 
 void StageGrid(benchmark::State& state, bool scrolling) {
@@ -55,18 +98,21 @@
     auto* levels = static_cast<Levels*>(ui.GetPanel(UIPanelType::Levels));
     eng::Frame::Run(1);
     DrawFrame(screen);  // warms the text cache, as the first shown frame does
-    float position = 1;
-    int graphics = 0;
+    // Scrolls on from where the grid opened and turns around at either end: a
+    // jump would change every row in the window at once, as no real scroll does.
+    float position = levels->scrollRect->verticalNormalizedPosition();
+    float move = -0.01f;
+    FrameCosts costs;
     for (auto _ : state) {
         if (scrolling) {
-            position -= 0.01f;
-            if (position < 0) position = 1;
+            position = std::clamp(position + move, 0.f, 1.f);
+            if (position == 0 || position == 1) move = -move;
             levels->scrollRect->SetVerticalNormalizedPosition(position);
         }
-        graphics = DrawFrame(screen);
+        costs.Add(DrawFrame(screen));
     }
     state.counters["buttons"] = Levels::kButtons;
-    state.counters["graphicsDrawn"] = graphics;  // the rows outside the window are skipped
+    costs.Report(state);
     UIManager::ResetForTests();
     eng::Frame::Reset();
 }
